The pass tests for caches that keep many entries in a few files only run with the widest settings: every extension, any size up to 1000 KB, any age. Nothing there shows that the extension list, the size limits or the run's start time apply to entries of such a cache, or that a later run with wider settings brings what an earlier one left out. Please cover this for the block-file cache and, where SQLite is built in, the SQL cache. Also check that a newly prepared run copies nothing twice, and that SQL copies record their URLs.

The bench behind these tests copies a cache into a temporary folder and sets `ExtendAll` to true, `MaxSize` to 1000 and `OldCacheCopy` to true. It then calls `PrepareRun` once, at the end of its constructor. A test that uses the bench as it comes therefore runs with settings that turn away as little as possible. If the pass skipped its filters for entries of a store, a test that only uses these settings would still succeed.

That matters because an entry of a store is not a listed file. Its name is made from a URL, its size is that of a decoded body, and its time comes from the store's own records. The program declares a separate function, `CopySizeOf`, for the size of an entry's copy, while a listed file is measured through an exclusive open. The filters thus get their inputs for these entries by another route, and that route deserves its own checks.

The first need is a way to start another run on the same bench. Changing `settings` after construction is not enough, because the byte limits, the extension list and the ledger are made by run preparation. I add a `Prepare` method that calls `PrepareRun` with the settings as they stand, and the constructor calls it too. A test can then change a setting, call `Prepare` and make a pass, and the copies and `CopiedCount` carry over between runs.

I considered passing the settings to the constructor instead. That would serve a single narrow run, but it could not express a narrow run followed by a wide one on the same copy folder and the same `RunState`. This sequence is the interesting one: the program keeps what it learned of each entry across runs, including a decoded size that may only be known to exceed some earlier limit. A wider run has to look again rather than trust the old verdict.

For the expected bodies, I make a reference pass with the widest settings on a separate bench and select from its result. The tests dedicated to each format already compare bodies with the site's files or with digests, so the filter test need not repeat that. I still assert that the reference holds four bodies, so that an empty or partial reference cannot make the comparisons pass for the wrong reason.

The filter test uses a table, with one function that narrows the settings and one that tells whether a body is wanted. The extension case turns `ExtendAll` off and asks for "jpg,js". It expects exactly the bodies whose names end in ".jpg" or ".js". The two size cases derive their limits from the largest body, so no fixture size is written into the test.

Take a largest body of 5000 bytes. The upper-limit case sets `MaxSize` to (5000 - 1) / 1024, which is 4, so the limit is 4096 bytes and the largest body must stay out. The lower-limit case sets `MinSize` to 5000 / 1024, also 4, so the 5000-byte body arrives and anything under 4096 bytes does not. With the bench's own settings the limit is 1000 KB, and that same body arrives whatever the pass does about smaller limits.

The boundary needs care because both limits are inclusive. If the largest body were exactly 4096 bytes, `MaxSize` would become 3 through the subtraction of one, so the body is still left out. `MinSize` would become 4, and the body sits exactly on the limit and is wanted. The predicates use `<=` and `>=` accordingly. Sizes are taken from the copied bytes, which are decoded, so a script sent gzip-coded is judged by its decoded size.

Each case must really turn something away, otherwise it proves nothing. I assert that fewer bodies are expected than the reference holds before looking at the pass. For the lower limit this relies on the smallest body lying below the largest body's whole kilobytes. That is probably true by a wide margin with a page next to a file called big.txt, and the assertion says so plainly if the fixtures ever change.

After the narrow pass, the test restores the saved settings, prepares again and expects every body, with `CopiedCount` at 4. The total matters as much as the map. Had the second run copied an earlier body again under the same name, the map would look the same, but the count would be higher than 4. For the extension case the count goes from 2 to 4.

The age filter needs its own test, because the run stamp lives in `RunState` and not in the settings. With `OldCacheCopy` off and a stamp in the year 9999, every entry is older than the run, so no copy may appear and the count stays 0. With the stamp moved to 1980, the next pass must bring all four. These extremes avoid depending on the exact times in the fixtures, on the time zone or on the moment the test runs.

Repeated passes are the other gap. The block-file test already makes a second pass, but with the ledger that the first pass filled in memory. A newly prepared run rebuilds the ledger from the copy folder, so it only recognises a copy if its name on disk agrees with the entry. I add such a run there, and give the SQL test both the second pass and the newly prepared run. The count of 4 that follows covers both.

The SQL test also never looks at recorded origins, although its name promises bodies by their URL. I move the reading of origins into a bench method, `RecordedUrls`, which both tests use. The block-file checks on each URL keep their strictness. For SQL I compare only the stem of the URL's last segment with the start of the copy's name, since an extension may come from the body. I also require four distinct URLs. Folders that keep no origins still end the test early.

Both new tests loop over the list of fixtures that the build can read, with the SQL one behind the same `KESTROW_HAVE_SQLITE` condition as the SQL tests. A build without SQLite therefore still exercises the filters on the block-file cache. `SCOPED_TRACE` names the fixture, and the filter case where there is one, so a failure points at the format and the setting. Nothing in the program has to change, because the tests only state what its declared filters already promise.

@@ -1,13 +1,17 @@
 // The pass over caches that keep many entries in a few files of their own (Chromium's block-file
 // and SQL caches, as the real browser wrote them): every body the browser kept arrives once, named
-// by its URL, decoded, and the cache's own files never arrive.
+// by its URL, decoded, and the cache's own files never arrive. The filters of a run judge these
+// entries as they judge files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +33,9 @@
 
 using test::StringSink;
 
+// Bodies by the names their entries wanted.
+using Bodies = std::map<std::string, std::string>;
+
 std::string Gunzipped(const std::string& coded) {
   StringSink plain;
   DecodingSink decoding(ContentCoding::Gzip, plain);
@@ -38,7 +45,8 @@
 }
 
 // A copy of the fixture's cache folder in a temporary folder, passed over with every extension
-// wanted, any size up to 1000 KB and files of any age.
+// wanted, any size up to 1000 KB and files of any age, until a test changes the settings and calls
+// Prepare() for another run.
 class StoreBench {
  public:
   explicit StoreBench(const std::string& fixture) {
@@ -50,13 +58,24 @@
     settings.ExtendAll = true;
     settings.MaxSize = 1000;
     settings.OldCacheCopy = true;
-    PrepareRun(settings, state, *files);
-  }
+    Prepare();
+  }
+
+  // Prepares a run with the settings as they stand.
+  void Prepare() { PrepareRun(settings, state, *files); }
 
   // The copies by the names their entries wanted.
-  std::map<std::string, std::string> PassAndRead() {
+  Bodies PassAndRead() {
     ScanAndCopy(settings, state, PassServices{*files, observer, {}});
     return test::CopiesByWantedName(*files, copy.Path());
+  }
+
+  // The URL each copy records, by the copy's own name, for a copy folder that keeps origins.
+  std::map<std::string, std::optional<std::string>> RecordedUrls() const {
+    std::map<std::string, std::optional<std::string>> urls;
+    for (const std::string& name : test::FolderEntries(copy.Path()))
+      urls[name] = files->OriginOf(copy / name).Url;
+    return urls;
   }
 
   std::string cacheRoot() const { return work / "Cache"; }
@@ -73,6 +92,16 @@
   return test::ReadFile(test::BrowserFixturesFolder() + "/" + fixture + "/site/" + name);
 }
 
+// The fixtures of the stores this build reads; each holds four bodies.
+std::vector<std::string> StoreFixtures() {
+  return {
+      "chromium-blockfile",
+#if KESTROW_HAVE_SQLITE
+      "chromium-sql",
+#endif
+  };
+}
+
 TEST(StorePassTest, ABlockFileCacheGivesEveryBodyOnceByItsUrlAndNothingElse) {
   StoreBench bench("chromium-blockfile");
   const std::map<std::string, std::string> expected = {
@@ -85,18 +114,100 @@
   EXPECT_EQ(bench.PassAndRead(), expected);
   EXPECT_EQ(bench.state.CopiedCount, 4);
   EXPECT_EQ(bench.PassAndRead(), expected) << "a second pass copies nothing again";
+  bench.Prepare();
+  EXPECT_EQ(bench.PassAndRead(), expected) << "nor does a pass of another run";
   EXPECT_EQ(bench.state.CopiedCount, 4);
   // Where the copy folder keeps origins, each copy records the URL its entry had.
   if (!bench.files->KeepsOrigins(bench.copy.Path())) return;
   std::set<std::string> origins;
-  for (const std::string& name : test::FolderEntries(bench.copy.Path())) {
-    const std::optional<std::string> origin = bench.files->OriginOf(bench.copy / name).Url;
+  for (const auto& [name, origin] : bench.RecordedUrls()) {
     ASSERT_TRUE(origin.has_value()) << name;
     EXPECT_TRUE(origin->starts_with("http://")) << *origin;
     EXPECT_EQ(SafeLastSegment(*origin), SafeLastSegment("http://h/" + name)) << *origin;
     origins.insert(*origin);
   }
   EXPECT_EQ(origins.size(), 4u);
+}
+
+// An entry is judged by its copy: the extension of its name and the size of the decoded body. A
+// later run with wider settings brings what an earlier one left out.
+TEST(StorePassTest, ARunLeavesOutTheEntriesItsSettingsTurnAwayAndAWiderRunBringsThem) {
+  struct Case {
+    const char* Name;
+    std::function<void(CopySettings& settings, std::int64_t largest)> Narrow;
+    std::function<bool(const CopySettings& settings, const std::string& name, std::int64_t size)>
+        Wanted;
+  };
+  const std::vector<Case> cases = {
+      {"two extensions",
+       [](CopySettings& settings, std::int64_t) {
+         settings.ExtendAll = false;
+         settings.ExtendName = "jpg,js";
+       },
+       [](const CopySettings&, const std::string& name, std::int64_t) {
+         return name.ends_with(".jpg") || name.ends_with(".js");
+       }},
+      {"an upper limit under the largest body",
+       [](CopySettings& settings, std::int64_t largest) {
+         settings.MaxSize = static_cast<std::int32_t>((largest - 1) / 1024);
+       },
+       [](const CopySettings& settings, const std::string&, std::int64_t size) {
+         return size <= std::int64_t{settings.MaxSize} * 1024;
+       }},
+      {"a lower limit the largest body reaches",
+       [](CopySettings& settings, std::int64_t largest) {
+         settings.MinSize = static_cast<std::int32_t>(largest / 1024);
+       },
+       [](const CopySettings& settings, const std::string&, std::int64_t size) {
+         return size >= std::int64_t{settings.MinSize} * 1024;
+       }},
+  };
+  for (const std::string& fixture : StoreFixtures()) {
+    const Bodies every = StoreBench(fixture).PassAndRead();
+    ASSERT_EQ(every.size(), 4u) << fixture;
+    std::int64_t largest = 0;
+    for (const auto& [name, bytes] : every)
+      largest = std::max(largest, static_cast<std::int64_t>(bytes.size()));
+    for (const Case& filter : cases) {
+      SCOPED_TRACE(fixture + ": " + filter.Name);
+      StoreBench bench(fixture);
+      const CopySettings wide = bench.settings;
+      filter.Narrow(bench.settings, largest);
+      bench.Prepare();
+      Bodies expected;
+      for (const auto& [name, bytes] : every) {
+        if (filter.Wanted(bench.settings, name, static_cast<std::int64_t>(bytes.size())))
+          expected.emplace(name, bytes);
+      }
+      ASSERT_LT(expected.size(), every.size()) << "the settings must turn something away";
+
+      EXPECT_EQ(bench.PassAndRead(), expected);
+      EXPECT_EQ(bench.state.CopiedCount, static_cast<std::int32_t>(expected.size()));
+
+      bench.settings = wide;
+      bench.Prepare();
+      EXPECT_EQ(bench.PassAndRead(), every);
+      EXPECT_EQ(bench.state.CopiedCount, 4);
+    }
+  }
+}
+
+TEST(StorePassTest, WithoutOldFilesARunTakesOnlyTheEntriesWrittenSinceItBegan) {
+  for (const std::string& fixture : StoreFixtures()) {
+    SCOPED_TRACE(fixture);
+    const Bodies every = StoreBench(fixture).PassAndRead();
+    ASSERT_EQ(every.size(), 4u);
+    StoreBench bench(fixture);
+    bench.settings.OldCacheCopy = false;
+    bench.state.RunStamp = StampText({9999, 12, 31, 23, 59, 59});
+    bench.Prepare();
+    EXPECT_TRUE(bench.PassAndRead().empty()) << "every entry is older than the run";
+    EXPECT_EQ(bench.state.CopiedCount, 0);
+
+    bench.state.RunStamp = StampText({1980, 1, 1, 0, 0, 0});
+    EXPECT_EQ(bench.PassAndRead(), every) << "every entry is newer than the run";
+    EXPECT_EQ(bench.state.CopiedCount, 4);
+  }
 }
 
 #if KESTROW_HAVE_SQLITE
@@ -117,6 +228,22 @@
             "ea3dfbc7eda8eb569eab00c8b87a0e0b96645fdc6cc3c1081a3cc420f3b6d9de");
   EXPECT_TRUE(copies.at("app.js").starts_with("function step1(x) { return x + 1; }\n")) << "decoded";
   EXPECT_EQ(bench.state.CopiedCount, 4);
+  EXPECT_EQ(bench.PassAndRead(), copies) << "a second pass copies nothing again";
+  bench.Prepare();
+  EXPECT_EQ(bench.PassAndRead(), copies) << "nor does a pass of another run";
+  EXPECT_EQ(bench.state.CopiedCount, 4);
+  // Where the copy folder keeps origins, each copy records the URL that named it; only the name's
+  // extension may come from the body.
+  if (!bench.files->KeepsOrigins(bench.copy.Path())) return;
+  std::set<std::string> origins;
+  for (const auto& [name, origin] : bench.RecordedUrls()) {
+    ASSERT_TRUE(origin.has_value()) << name;
+    EXPECT_TRUE(origin->starts_with("http")) << *origin;
+    const std::string segment = SafeLastSegment(*origin);
+    EXPECT_TRUE(name.starts_with(segment.substr(0, segment.rfind('.')))) << name << " " << *origin;
+    origins.insert(*origin);
+  }
+  EXPECT_EQ(origins.size(), 4u);
 }
 
 // A database that cannot be read, or is missing, costs only its own entries: the other databases'
